HttpClient ignores what libcurl reports while a request is being prepared and started. If libcurl refuses an option, or runs out of memory while copying the body or building the header list, the request still goes out in a form nobody asked for. If the transfer cannot be started at all, it passes for a successful request with an empty reply. A failed wait during the transfer is ignored too, so the loop spins. Such requests should end with kHttpFailure, and FailureText should give a reason. A request that libcurl refuses to set up should not be sent.

Execute configures the easy handle with about two dozen calls to curl_easy_setopt, and SetMethod makes a few more. Each call returns a CURLcode, and the present code drops all of them. Execute then calls Run unconditionally. The code therefore assumes that the handle now describes the intended request, and nothing verifies that assumption.

libcurl refuses an option in several situations. It returns CURLE_BAD_FUNCTION_ARGUMENT for a value outside the range it accepts, CURLE_OUT_OF_MEMORY when it cannot copy a string, and CURLE_UNKNOWN_OPTION when the library in use does not know the option. In each case the handle keeps its previous value for that option. Because curl_easy_reset has just run, that previous value is libcurl's default, and the default is rarely what the caller configured.

Take an HttpContext whose lowSpeedTime is -1 seconds. Today curl_easy_setopt receives -1 for CURLOPT_LOW_SPEED_TIME and returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. That result is lost, the option stays at 0, and the request runs without any low-speed limit. With the new code the error is kept, Run is not called, and the caller gets kHttpFailure with libcurl's reason. The mistake in the configuration then shows on the first request.

The POST body is a worse case, because the request changes its meaning. For the body "json=", SetMethod sets CURLOPT_POSTFIELDSIZE to 5 and then passes the text to CURLOPT_COPYPOSTFIELDS. It is this second option that turns the request into a POST. If the copy fails with CURLE_OUT_OF_MEMORY, which is 27, the handle is still set up for a plain GET, and that GET is what the server receives. If the server answers it, the caller can get kHttpDone for a message that was never sent. With the new code the request stops at error 27, before any connection is opened.

The two string lists have their own form of the problem. curl_slist_append returns null when it fails and leaves the existing list as it was. The loop assigns that null straight to headers. If the third of the four headers cannot be appended, the first two are leaked and the fourth starts a new list, so the request carries only Accept-Encoding from our headers. The resolve list is built in the same way and can lose its entries in the same way.

Run has a related gap at its very start. It ignores the result of curl_multi_add_handle and enters the loop. If the handle was not added, curl_multi_perform has nothing to do and sets running to 0. No DONE message arrives, and code keeps its starting value of CURLE_OK, which counts as success. This is the most misleading outcome of all, since the caller is told that an exchange took place when no byte was sent.

The last ignored result is that of curl_multi_poll. When the wait fails, it can return immediately instead of after kLoopWait. The loop then calls curl_multi_perform and the failing wait again and again, and keeps a core busy until the transfer ends or a limit is reached. A failure of curl_multi_perform already breaks out of this loop, so the wait should be treated in the same way.

For the options I want a small class, RequestOptions, that forwards each value to curl_easy_setopt and remembers the first error. Once an error is recorded, the later options are skipped, so the reason reported is the original one and not a consequence of it. The alternative is an if with an early return after each call. That would add a branch per option and would have to repeat the cleanup at each exit, because the handle holds pointers to both lists and to errorBuffer_. Checking once, just before Run, keeps a single path through the cleanup.

Set is a template because curl_easy_setopt is variadic and expects a long, a pointer or a function pointer depending on the option. Taking the value by its deduced type passes on what the call sites pass today. The literals keep their L suffix, the casts to long stay, and the choice between TakeText and TakeBuffer arrives as a function pointer. The values and their order also stay as they are, so a request that libcurl accepts in full is configured exactly as before.

For the lists I want an owning class, StringList. Its Append replaces the head only when curl_slist_append succeeds, and otherwise notes that the list is incomplete. The destructor then frees whatever was built, including after a failed append. SetList turns an incomplete list into CURLE_OUT_OF_MEMORY, which is the only sensible cause of a failed append here. An empty resolve list remains valid: its head is null, it is complete, and null is what the option receives today in that case.

The order of cleanup needs care. The easy handle must stop pointing at the lists before they are freed, so the options are still set to nullptr at the end of Execute, and the destructors run afterwards, on return. Those three cleanup calls go directly to curl_easy_setopt and not through RequestOptions, because a recorded error would make RequestOptions skip them precisely when the setup has failed. Fail has to run before the error buffer is detached, and evaluating it as part of result guarantees that.

In Run, the failed start returns before Attach, so there is nothing to detach from the abort object and no handle to remove. I report it as CURLE_FAILED_INIT, the code that Run already uses when the loop stops with the transfer still running. A failed wait reaches that same existing check, since running is still above 0 after the break. The comment on the order of the checks names only perform as the cause, so it has to mention the wait as well. An abort and a stall keep their precedence over it.

The callers I know of compare the result with kHttpDone and treat anything else as a failed check, so they need no change. What they can notice is kHttpFailure in cases where an incomplete request used to go out. One consequence deserves attention: a libcurl that lacks any one of the options a request sets will now refuse that request. I think that is right, because each option is there for a reason, but the libcurl we ship against should be checked once for it.

The easiest case to pin down in a test is the lowSpeedTime of -1 second against the local test server. The result should be kHttpFailure, FailureText should not be empty, and the server should have received no request. A second client with a valid context should still get kHttpDone from the same server. The out-of-memory cases and the two failures in Run are hard to provoke without replacing libcurl's allocator, so I would cover those by review. The existing tests for redirects, time-outs and aborts should pass unchanged.

@@ -2,7 +2,8 @@
  * HttpClient drives one libcurl easy handle through its own multi handle, so that Run can poll in
  * short waits and also watch an abort flag and its own silence and deadline limits. HttpPost and
  * HttpGet each fill a Transfer that says where the body goes. Execute resets the easy handle and
- * sets every option for that one request, then Run drives the transfer. The write and progress
+ * sets every option for that one request. If libcurl refuses one of them, the request ends there
+ * unsent; otherwise Run drives the transfer. The write and progress
  * callbacks update the Transfer's lastActivity, which Run compares with the time limit. Fail
  * records libcurl's reason in failureText_, and the error buffer stays attached to the handle only
  * while a request runs.
@@ -31,6 +32,54 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Owns one libcurl string list and notes whether an entry could not be added.
+class StringList {
+ public:
+  StringList() = default;
+  ~StringList() { curl_slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  void Append(const char* entry) {
+    // A failed append returns null and leaves the list as it was, so the old head is kept for the
+    // destructor.
+    curl_slist* head = curl_slist_append(head_, entry);
+    if (head != nullptr) {
+      head_ = head;
+    } else {
+      complete_ = false;
+    }
+  }
+  curl_slist* Head() const { return head_; }
+  bool Complete() const { return complete_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+  bool complete_ = true;
+};
+
+// Sets the options of one request and keeps the first error. Once there is one, the options that
+// follow are skipped.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(easy_, option, value);
+  }
+  // A list that lacks an entry counts as an error and is not used.
+  void SetList(CURLoption option, const StringList& list) {
+    if (error_ == CURLE_OK && !list.Complete()) error_ = CURLE_OUT_OF_MEMORY;
+    Set(option, list.Head());
+  }
+  CURLcode Error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  CURLcode error_ = CURLE_OK;
+};
 
 // Only http and https are ever contacted; anything else, or no URL at all, is refused unsent.
 bool IsWebUrl(const std::string& url) {
@@ -86,18 +135,18 @@
 // A POST through libcurl's own method, not a custom verb, which it would keep across redirects:
 // 301, 302 and 303 are followed with a GET, as browsers do, and 307 and 308 with the POST and
 // its body. A GET that carries a body keeps its verb.
-void SetMethod(CURL* easy, const char* verb, const char* body) {
+void SetMethod(RequestOptions& options, const char* verb, const char* body) {
   // Only this exact verb counts as a POST.
   const bool post = std::strcmp(verb, "POST") == 0;
   // A GET without a body sets nothing here. The handle was reset, so it stays a plain GET.
   if (body == nullptr && !post) return;
   // The size is set before COPYPOSTFIELDS so that libcurl copies exactly strlen(body) bytes. A
   // null body sends zero bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body != nullptr ? std::strlen(body) : 0));
-  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body != nullptr ? body : "");
-  curl_easy_setopt(easy, CURLOPT_POSTREDIR, 0L);
+  options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body != nullptr ? std::strlen(body) : 0));
+  options.Set(CURLOPT_COPYPOSTFIELDS, body != nullptr ? body : "");
+  options.Set(CURLOPT_POSTREDIR, 0L);
   // Without this, posting fields would turn a GET that carries a body into a POST.
-  if (!post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb);
+  if (!post) options.Set(CURLOPT_CUSTOMREQUEST, verb);
 }
 
 }  // namespace
@@ -156,54 +205,55 @@
   // handle itself stays for reuse.
   curl_easy_reset(easy);
   errorBuffer_[0] = '\0';
+  RequestOptions options(easy);
   // The buffer is a member and is detached again before Execute returns.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_slist* headers = nullptr;
+  options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  StringList headers;
   for (const char* header : {"Accept: *,*/*", "Accept-Language: zh-cn",
                              "Content-Type: application/x-www-form-urlencoded", "Accept-Encoding: gzip, deflate"}) {
-    headers = curl_slist_append(headers, header);
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    headers.Append(header);
+  }
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_USERAGENT, userAgent_.c_str());
+  options.SetList(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // What https protects is never handed on to plain http by a redirect.
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https:") ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, url.starts_with("https:") ? "https" : "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 5L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // libcurl's own limits repeat Run's checks: timeLimit for the connection and deadline for the
   // whole request.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(context_.timeLimit.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(context_.deadline.count()));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(context_.timeLimit.count()));
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(context_.deadline.count()));
   // A body slower than 100 bytes/s for lowSpeedTime seconds ends the request in libcurl.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(context_.lowSpeedTime.count()));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, 100L);
+  options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(context_.lowSpeedTime.count()));
   // A name lookup runs in a thread of libcurl's that cannot be interrupted: ending a request
   // leaves that thread to finish alone instead of waiting for it.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!context_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, context_.caFile.c_str());
-  if (!context_.dnsOverHttpsUrl.empty()) curl_easy_setopt(easy, CURLOPT_DOH_URL, context_.dnsOverHttpsUrl.c_str());
-  SetMethod(easy, verb, body);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, transfer.text != nullptr ? TakeText : TakeBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_QUICK_EXIT, 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!context_.caFile.empty()) options.Set(CURLOPT_CAINFO, context_.caFile.c_str());
+  if (!context_.dnsOverHttpsUrl.empty()) options.Set(CURLOPT_DOH_URL, context_.dnsOverHttpsUrl.c_str());
+  SetMethod(options, verb, body);
+  options.Set(CURLOPT_WRITEFUNCTION, transfer.text != nullptr ? TakeText : TakeBuffer);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
   // The transfer-info callback is called only while progress reporting is switched on.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, NoteProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  curl_slist* resolve = nullptr;
-  for (const std::string& entry : context_.resolve) resolve = curl_slist_append(resolve, entry.c_str());
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-  const int result = Run(transfer);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, NoteProgress);
+  options.Set(CURLOPT_XFERINFODATA, &transfer);
+  StringList resolve;
+  for (const std::string& entry : context_.resolve) resolve.Append(entry.c_str());
+  options.SetList(CURLOPT_RESOLVE, resolve);
+  // A request that lacks one of its options is not sent. Fail then records the reason for the
+  // first error, while the error buffer is still attached.
+  const int result = options.Error() == CURLE_OK ? Run(transfer) : Fail(options.Error(), kHttpFailure);
   // The easy handle keeps pointers to these lists, so they are taken off it before the lists are
-  // freed.
+  // freed on return. These calls must happen after an error too, so they bypass `options`.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
   return result;
 }
 
@@ -212,7 +262,8 @@
 int HttpClient::Run(Transfer& transfer) {
   CURLM* multi = Multi(multi_);
   // The easy handle is in the multi handle only for the span of this call.
-  curl_multi_add_handle(multi, Easy(easy_));
+  // Without the handle inside, the loop would end at once and the request would pass for done.
+  if (curl_multi_add_handle(multi, Easy(easy_)) != CURLM_OK) return Fail(CURLE_FAILED_INIT, kHttpFailure);
   if (context_.abort != nullptr) context_.abort->Attach(multi_);
   int running = 1;
   CURLcode code = CURLE_OK;
@@ -227,7 +278,10 @@
     stalled = now - transfer.lastActivity > context_.timeLimit || now - transfer.started > context_.deadline;
     if (aborted || stalled || curl_multi_perform(multi, &running) != CURLM_OK) break;
     // The wait lasts at most kLoopWait. curl_multi_wakeup from HttpAbort::Abort ends it early.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLoopWait.count()), nullptr);
+    // A wait that fails may return at once, so going on would spin; the transfer is given up.
+    if (running > 0 && curl_multi_poll(multi, nullptr, 0, static_cast<int>(kLoopWait.count()), nullptr) != CURLM_OK) {
+      break;
+    }
   }
   int messages = 0;
   // Every message is read, and the result of the DONE message becomes the request's code.
@@ -239,7 +293,7 @@
   curl_multi_remove_handle(multi, Easy(easy_));
 
   // The checks run in order of precedence: an abort, then a stall or time-out, then a loop that
-  // stopped with the transfer still running because perform failed, then success.
+  // stopped with the transfer still running because perform or the wait failed, then success.
   if (aborted) return Fail(CURLE_ABORTED_BY_CALLBACK, kHttpFailure);
   if (stalled || code == CURLE_OPERATION_TIMEDOUT) return Fail(CURLE_OPERATION_TIMEDOUT, kHttpTimeout);
   if (running > 0) return Fail(CURLE_FAILED_INIT, kHttpFailure);
